The RSA key fuzz target tries keys only with one fixed eight-character text. Arbitrary cipher text never reaches decryption, no overlong text is ever sealed, and a public key file that imports is not used at all. The session key reader and the key file readers also share one helper, so a session key held from an earlier input can stand in for the fuzzed public key file. Let an input carry its own text along with the key, keep the two kinds of reader apart, and verify what the helper promises about refused key files and oversized text. Existing seeds without NUL bytes must keep their meaning.

The target covers the parsing of keys fairly well and their use hardly at all. `sessionKey` and `keyFile` treat everything after the first byte as key text, and the only message ever encrypted is the literal `"Vx7+q2Lm"`. The only cipher text ever given to `decryptByRsa` is the one that the private key has just produced from that literal, and it is opened with `CRSA::kPublicKey`. Decryption with the private key is therefore never exercised. For a public key file the run ends after `getBlockSizeWithRSA_PADDING_TYPE(1)`, whose result is discarded.

The second problem is shared state. `helper()` returns one static `CRSA` for all readers, and `sessionKey` calls `createRSAPublicKey` on it. The class documents that it holds such a key in memory, and that a public key file changed meanwhile is written again when `importRSAKeyWithType` reads it. So once a valid session key has been seen, a fuzzed public key file is probably overwritten with the held key before it is parsed. The reader then tests a good key instead of the input, and a failure found there might not reproduce from its input alone.

I give the session reader and the key file readers a helper each, with a folder each. A fresh helper for every input would isolate runs even better, but then no key would be current before an import, and the promise that a refused file leaves the current key alone could not be tested meaningfully. The small `Helper` struct declares the folder before the `CRSA`, so the `CRSA` is destroyed first and its folder is removed afterwards.

For the text I considered adding readers, but the first byte is taken modulo the number of readers, so a different count could send existing seeds to another reader. Instead the input itself is divided at a NUL byte, which no well-formed Base64 or PEM text contains. An input without one is all key text, as today, and its message is empty. Splitting at the last NUL rather than the first matters, because malformed keys with NULs inside must still be reachable. For example, `abc`, NUL, `def`, NUL, `gh` gives a key text of seven bytes with its inner NUL intact, and the message `gh`.

The message then serves twice. It goes to `decryptByRsa` as it stands, which exercises the Base64 reading and cipher texts of the wrong length. It also goes to `encryptByRsa`, and whatever comes out is decrypted with the same key type. That second step matters because a fuzzer rarely guesses a cipher text of exactly the modulus size, whereas a sealed message has that size by construction. With a private key file this also reaches private decryption.

I have to be careful about what to assert. A round trip cannot be required to return the message: a fuzzed private key may parse and still have exponents that do not match, and sealing and opening with the same key type are not inverse operations anyway. Two properties do follow from the contract of `CRSA`. A refused import leaves the current key as it was, so the block size before and after must be equal. A text that does not fit in one block must yield nothing.

The second property needs a condition. The length that counts is one byte per UTF-16 unit, so a text with multi-byte characters can have more bytes than the block size and still fit. I therefore apply it to ASCII text, where characters and bytes agree. `std::ssize` keeps the comparison signed, since the block size is an `int`. I do not assert it for session keys, because whether the block size reflects a key held from `createRSAPublicKey` still has to be checked.

Take a PEM public key with a 2048-bit modulus, followed by a NUL and 300 letters `a`. Today all of it is written to the key file. If the import succeeds, the block size of 245 is computed and dropped, and the letters are never encrypted. Afterwards only the PEM text is written, `room` is 245, and the run traps if the 300 letters are sealed. With 20 letters instead, sealing is allowed and the result goes back through decryption.

The existing check, that a usable session key seals the fixed text, stays in place, as does the private-then-public pass at the end of `keyFile`. Useful seeds to add later are a private key followed by a NUL and a cipher text of matching size, and a public key with messages of exactly the block size and one byte more. Each accepted key now costs a few more RSA operations, which I accept for the paths it opens.

@@ -2,12 +2,15 @@
 // hands it over (Base64 of a DER key), and the PEM key files read back from the documents folder
 // (public and private). A bad key must be refused; no key text may crash the reader.
 //
-// The first byte chooses the entry point; the rest is the input.
+// The first byte chooses the entry point; the rest is the key text and, after its last NUL byte, a
+// text to use with the key: as a message to seal and as cipher text to open. Without a NUL the rest
+// is all key text and the text is empty.
 #include "Common/Util/CRSA.h"
 #include "fuzz/FuzzTarget.h"
 
 #include "platform/foundation/Files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,29 +37,77 @@
     }
 };
 
-CRSA& helper() {
-    static const KeyFolder folder;
-    static std::unique_ptr<CRSA> rsa = CRSA::create(folder.path);
-    return *rsa;
+struct Helper {
+    KeyFolder folder; // outlives the helper that writes to it
+    std::unique_ptr<CRSA> rsa = CRSA::create(folder.path);
+};
+
+// The session keys and the key files have a helper each: one that holds a session key puts that key
+// back into the public key file on import, and the fuzzed file would go unread.
+CRSA& sessionHelper() {
+    static Helper helper;
+    return *helper.rsa;
+}
+
+CRSA& keyFileHelper() {
+    static Helper helper;
+    return *helper.rsa;
+}
+
+struct KeyAndText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Splits at the last NUL, so that a key text with NULs in it can still be given.
+KeyAndText split(std::string_view input) {
+    const size_t end = input.rfind('\0');
+    if (end == std::string_view::npos) return {input, {}};
+    return {input.substr(0, end), input.substr(end + 1)};
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Opens `text` as cipher text, then seals it and opens the result, which has the key's own size.
+// True when the key sealed it.
+bool sealAndOpen(CRSA& rsa, std::string_view text, int keyType) {
+    (void)rsa.decryptByRsa(text, keyType);
+    const auto sealed = rsa.encryptByRsa(text, keyType);
+    if (sealed) (void)rsa.decryptByRsa(*sealed, keyType);
+    return sealed.has_value();
 }
 
 // A session key: usable keys carry the DES key there and back with padding that fits.
-void sessionKey(std::string_view text) {
-    const bool usable = CRSA::isUsablePublicKey(text);
-    CRSA& rsa = helper();
-    rsa.createRSAPublicKey(text);
+void sessionKey(std::string_view input) {
+    const auto [key, text] = split(input);
+    const bool usable = CRSA::isUsablePublicKey(key);
+    CRSA& rsa = sessionHelper();
+    rsa.createRSAPublicKey(key);
     auto sealed = rsa.encryptByRsa("Vx7+q2Lm", CRSA::kPublicKey);
     if (usable) check(sealed.has_value());
-    (void)CRSA::formatPublicKey(text);
+    (void)sealAndOpen(rsa, text, CRSA::kPublicKey);
+    (void)CRSA::formatPublicKey(key);
 }
 
-void keyFile(std::string_view pem, int keyType) {
-    CRSA& rsa = helper();
+void keyFile(std::string_view input, int keyType) {
+    const auto [pem, text] = split(input);
+    CRSA& rsa = keyFileHelper();
     const auto path =
         rsa.folder() / (keyType == CRSA::kPublicKey ? CRSA::kPublicKeyFile : CRSA::kPrivateKeyFile);
     if (!platform::Files::writeAtomically(path.string(), pem).ok()) return;
-    if (!rsa.importRSAKeyWithType(keyType)) return;
-    (void)rsa.getBlockSizeWithRSA_PADDING_TYPE(1);
+    const int roomBefore = rsa.getBlockSizeWithRSA_PADDING_TYPE(1);
+    if (!rsa.importRSAKeyWithType(keyType)) {
+        // A refused key file leaves the current key as it was.
+        check(rsa.getBlockSizeWithRSA_PADDING_TYPE(1) == roomBefore);
+        return;
+    }
+    const int room = rsa.getBlockSizeWithRSA_PADDING_TYPE(1);
+    const bool textSealed = sealAndOpen(rsa, text, keyType);
+    // An ASCII text takes one byte per character; one that does not fit in a block is refused.
+    if (isAscii(text)) check(!textSealed || std::ssize(text) <= room);
     if (keyType == CRSA::kPrivateKey) {
         if (auto sealed = rsa.encryptByRsa("Vx7+q2Lm", keyType))
             (void)rsa.decryptByRsa(*sealed, CRSA::kPublicKey);
